A column without a declared type, such as a computed one, takes its field type from its first non-null value. Row order can therefore round fractions in later rows or turn text into null. When a staging query opens, that type should suit the whole column:

- Any non-blank text makes it text.
- Otherwise any real makes it a float.
- Otherwise any integer makes it an integer, with blanks beside numbers reading as null.

Such columns must also be sortable by name. `setSort` should accept bracketed names containing commas, and a closing bracket inside a name when it is written twice.

The dataset gives every field a type when it opens. For a column with a declared type, `classifyType` settles the matter. For the rest, `doOpen` walks the raw rows, stops at the first valid value and hands it to `typeOfValue`. Every value of the column is then converted with `fromStorage` to that one type, so a single row decides how all the others are read.

That is a weak basis, because SQLite types values and not columns. A computed column such as `WEIGHT*2` can give an integer in one row and a real in the next. Whichever comes first wins, so the same data can open as a whole-number field or a float field depending on the ORDER BY of the select.

Take a column whose raw values are 6 and then 2.5. At present `typeOfValue` sees the `LongLong` and answers `Integer`. `fromStorage` then rounds the real with `qRound64`, so the second row shows 3. With the rows the other way round the field is a `Float` and both values are right. The loss is silent, which is the worst part for somebody checking weights.

Text suffers in the same way. If the first value is 12 and a later one is a word, the column becomes an integer field. The word does not parse, so it reads as null, just as the comment in the `Integer` case describes for "12a". The value is in the file, but nothing in the opened dataset shows that.

I want the decision taken over the whole column, so I collect what kinds of value it holds in a small struct, `ValueKinds`, and ask for the type after the last row. Non-blank text wins over numbers, because a number can be written as text but a word cannot be held as a number. A real wins over integers, because a double holds ordinary whole numbers. With 6 and 2.5 the field is now a `Float` and the rows read 6.0 and 2.5. An integer beyond the exact range of a double would lose its last digits beside a real, and I accept that.

Blank text needs its own rule. An expression that substitutes an empty string for a missing weight gives numbers mixed with blanks, and counting those blanks as text would make the whole column sort as text. So `note` only remembers that a blank occurred, and `type` consults that after text, reals and integers. For the values '' and 12, the present code makes a `String` field because the blank comes first. The new code makes an `Integer` field that reads null and then 12. A column of nothing but blanks is still `String`.

A column with no valid value at all, including any such column of an empty result, keeps the type it has from `classifyType`. That is what happens now, since the loop finds nothing to look at, and `type` takes that value as its `undecided` argument to preserve it.

Widening on the fly, by changing the type and converting again whenever a row disagrees, is an alternative, but it would lose information: a real already rounded to 3 cannot become 2.5 again. The raw values therefore have to survive until the end. Only the undeclared columns need that, so columns with a declared type are converted as they are read, and the closing pass touches the others alone. `m_types` is filled from `classifyType` before the first `step`, since the reading loop now depends on it.

I build the rows in a local vector and move it into `rows` only once every column is converted. An exception from `step` then leaves the caller's `rows` untouched, as it does today. The line that sets `m_table` still comes last.

The type also matters for writing, because a table column declared without any type takes the same route as an expression and has an origin to write back to. `bindField` probably converts by `m_types`, so a field that now opens as `Float` or `String` is also bound that way. That suits the column better than rounding does, since the other rows already hold such values.

Once such a column has a sensible type, people will want to sort by it, and `setSort` gets in the way. An expression without an alias is named by its own text, and that text often has a comma in it. The code splits at every comma before it looks at brackets, so `[IFNULL(WEIGHT,0)] DESC` becomes `[IFNULL(WEIGHT` and `0)] DESC`. The first piece does not match the pattern, and the call raises the unrecognised-text error. The sort feature of the frames hands its order text to this function, so a column named like that is out of reach there too.

The smallest sound repair is to split only at commas outside brackets and keep the regular expression for each part. A full scanner in its place would have to reproduce what `trimmed` and `\s` treat as a blank, with room for small differences in texts that work today. A name may also contain a closing bracket, for instance an expression written as `[A]+[B]`. Doubling that bracket, as in `[[A]]+[B]]]`, is the usual SQL convention, and both the splitter and the pattern follow it. No text accepted now contains a doubled bracket or a comma inside brackets, so accepted texts keep their meaning.

One error does change. `[BILL_CODE, WEIGHT]` is rejected today as unreadable text. It will now be read as a single name, so unless a field is really called that, the message is that the sort field does not exist. Unbalanced brackets still fail the pattern and raise the same error as before. The keys are still handed over only after every part has been checked.

Tests should open a computed column with an integer first and a real second, and again in the reverse order, and expect a float field with 2.5 intact both times. They should also cover a number followed by a word, a blank beside numbers, and a column of nulls only. For sorting, I would check a bracketed name with a comma, followed by a second key, a name with doubled brackets, and an unclosed bracket that raises and leaves the previous sort in place.

@@ -1,7 +1,8 @@
 /*
  * Implements the staging-file dataset. doOpen runs the select text, prefixed with rowid when
  * analyseSelect finds a plain single-table select. It classifies each column's declared type and
- * converts stored values into the field type's form through fromStorage. doInsert, doUpdate and
+ * converts stored values into the field type's form through fromStorage. A column without a
+ * declared type gets the type that suits all its values (ValueKinds). doInsert, doUpdate and
  * doDelete write rows back by rowid through prepared Statements, binding values converted by
  * toStorage. State set at open drives every later write: m_origin gives each field's source column
  * (empty for computed ones), plus m_types and m_rowIds per storage slot. doClose, setSql and
@@ -46,7 +47,9 @@
         return raw.toString();
     case FieldType::Integer: {
         // Integers pass through, and a real is rounded to the nearest whole number, so 3.6 reads
-        // as 4. Text is parsed after trimming: " 12 " gives 12, while "12a" gives null.
+        // as 4. At open this happens only in a column declared as integer: ValueKinds makes a
+        // column without a declared type a Float when one of its values is a real. Text is parsed
+        // after trimming: " 12 " gives 12, while "12a" gives null.
         if (!isText && !isBytes)
             return raw.typeId() == QMetaType::Double ? qlonglong(qRound64(raw.toDouble())) : raw.toLongLong();
         bool ok = false;
@@ -119,19 +122,51 @@
     return value;
 }
 
-// Expression columns have no declared type, so their type is guessed from a value. Integers and
-// reals keep their kind, and text, blobs and anything else map to String.
-FieldType typeOfValue(const QVariant &raw)
-{
-    switch (raw.typeId()) {
-    case QMetaType::LongLong:
-        return FieldType::Integer;
-    case QMetaType::Double:
-        return FieldType::Float;
-    default:
-        return FieldType::String;
-    }
-}
+// The kinds of value seen in a column without a declared type (an expression, mostly). SQLite
+// types each value on its own, so WEIGHT*2 may give the integer 6 in one row and the real 2.5 in
+// the next; only all the values together tell a type that holds every one of them.
+struct ValueKinds {
+    bool integers = false;
+    bool reals = false;
+    bool blanks = false; // empty text, or nothing but white space
+    bool texts = false;  // any other text, and blobs
+
+    void note(const QVariant &raw)
+    {
+        if (!raw.isValid())
+            return; // a null fits every type
+        switch (raw.typeId()) {
+        case QMetaType::LongLong:
+            integers = true;
+            break;
+        case QMetaType::Double:
+            reals = true;
+            break;
+        default:
+            // Once there is text the type is settled, and later text need not be looked at.
+            if (texts)
+                break;
+            if (raw.toString().trimmed().isEmpty())
+                blanks = true;
+            else
+                texts = true;
+        }
+    }
+
+    // Text takes in numbers but not the other way round, and a real takes in integers. Blanks
+    // beside numbers do not make the column text: they read as null there. `undecided` is the
+    // answer for a column that holds only nulls.
+    FieldType type(FieldType undecided) const
+    {
+        if (texts)
+            return FieldType::String;
+        if (reals)
+            return FieldType::Float;
+        if (integers)
+            return FieldType::Integer;
+        return blanks ? FieldType::String : undecided;
+    }
+};
 
 } // namespace
 
@@ -215,6 +250,7 @@
 
     const int n = q->columnCount() - first;
     QVector<bool> known(n);
+    QVector<ValueKinds> kinds(n); // used for the columns that are not known
     QVector<StagingColumn> tableColumns;
     if (first == 1)
         tableColumns = d.columns(shape.table);
@@ -228,6 +264,7 @@
         const staging::TypeInfo info = staging::classifyType(q->columnDeclaredType(c));
         known[f] = info.known;
         def.type = info.type;
+        m_types[f] = info.type;
         def.size = info.size;
         // Only result columns that come from the analysed table get an origin. Expression columns,
         // and every column when first is 0, keep an empty origin and so stay read-only. A field is
@@ -240,41 +277,40 @@
         }
     }
 
-    // Rows are first kept raw, because an expression column's type is known only after its values
-    // are seen; conversion happens in a second pass.
-    QVector<Row> raw;
+    // A column with a declared type is converted as it is read. The values of the other columns
+    // are kept raw, because their type is known only after the last row: a value converted too
+    // early (a real rounded to an integer) could not be brought back.
+    QVector<Row> read;
     while (q->step()) {
         Row r(n);
-        for (int f = 0; f < n; ++f)
-            r[f] = q->value(f + first);
+        for (int f = 0; f < n; ++f) {
+            const QVariant raw = q->value(f + first);
+            if (known[f]) {
+                r[f] = fromStorage(raw, m_types[f]);
+            } else {
+                kinds[f].note(raw);
+                r[f] = raw;
+            }
+        }
         // m_rowIds runs parallel to the rows, so slot k holds the rowid of the k-th row read.
         if (first == 1)
             m_rowIds.push_back(q->value(0).toLongLong());
-        raw.push_back(std::move(r));
-    }
-    // Expression columns have no declared type: take it from the values.
+        read.push_back(std::move(r));
+    }
+    // The columns without a declared type take it from all their values, and are converted now.
     for (int f = 0; f < n; ++f) {
-        // An expression column whose values are all null keeps the type that classifyType gave for
-        // its empty declared type.
         if (known[f])
             continue;
-        for (const Row &r : raw) {
-            if (r[f].isValid()) {
-                defs[f].type = typeOfValue(r[f]);
-                break;
-            }
-        }
-    }
-    // m_types is fixed here, and bindField and fromStorage use it for every later read and write
-    // of this open.
-    for (int f = 0; f < n; ++f)
+        // A column whose values are all null keeps the type that classifyType gave for its empty
+        // declared type.
+        defs[f].type = kinds[f].type(defs[f].type);
         m_types[f] = defs[f].type;
-    rows.reserve(raw.size());
-    for (Row &r : raw) {
-        for (int f = 0; f < n; ++f)
+        for (Row &r : read)
             r[f] = fromStorage(r[f], m_types[f]);
-        rows.push_back(std::move(r));
-    }
+    }
+    // m_types is fixed from here on, and bindField and fromStorage use it for every later read and
+    // write of this open.
+    rows = std::move(read);
     // m_table is set last, so any throw above leaves the dataset read-only and editable() false.
     if (first == 1)
         m_table = shape.table;
@@ -445,23 +481,60 @@
 
 // ------------------------------------------------------------------ sort text
 
+namespace {
+
+// Splits a sort text at the commas outside brackets. An expression column without an alias is
+// named by its own text, so "[IFNULL(WEIGHT,0)] DESC, BILL_CODE" has two parts, not three. Inside
+// brackets "]]" stands for one "]" and does not end the name. A bracket that is never closed
+// takes in the rest of the text, which setSort then refuses.
+QStringList splitSortText(const QString &text)
+{
+    QStringList parts;
+    int start = 0;
+    bool inName = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inName) {
+            if (c != QLatin1Char(']'))
+                continue;
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char(']'))
+                ++i;
+            else
+                inName = false;
+        } else if (c == QLatin1Char('[')) {
+            inName = true;
+        } else if (c == QLatin1Char(',')) {
+            parts << text.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    parts << text.mid(start);
+    return parts;
+}
+
+} // namespace
+
 void StagingQuery::setSort(const QString &text)
 {
     checkActive();
     QVector<SortKey> keys;
     const QString trimmed = text.trimmed();
     if (!trimmed.isEmpty()) {
-        // Each comma-separated part is either a bracketed name such as [Bill Code], which may hold
-        // blanks, or a bare word without blanks or brackets, followed by an optional ASC or DESC.
-        // For example, "WEIGHT DESC" gives the name WEIGHT, sorted descending.
+        // Each part is either a bracketed name such as [Bill Code], which may hold blanks, commas
+        // and a doubled "]]", or a bare word without blanks, commas or brackets, followed by an
+        // optional ASC or DESC. For example, "WEIGHT DESC" gives the name WEIGHT, sorted
+        // descending.
         static const QRegularExpression item(
-            QStringLiteral(R"(^(?:\[([^\]]+)\]|([^\s\[\]]+))(?:\s+(ASC|DESC))?$)"),
+            QStringLiteral(R"(^(?:\[((?:[^\]]|\]\])+)\]|([^\s\[\]]+))(?:\s+(ASC|DESC))?$)"),
             QRegularExpression::CaseInsensitiveOption);
-        for (const QString &part : trimmed.split(QLatin1Char(','))) {
+        const QStringList parts = splitSortText(trimmed);
+        for (const QString &part : parts) {
             const QRegularExpressionMatch m = item.match(part.trimmed());
             if (!m.hasMatch())
                 throw Error(QStringLiteral("排序文本“%1”无法识别").arg(text));
-            const QString name = m.capturedLength(1) > 0 ? m.captured(1) : m.captured(2);
+            QString name = m.captured(2);
+            if (m.capturedLength(1) > 0)
+                name = m.captured(1).replace(QLatin1String("]]"), QLatin1String("]"));
             const int index = indexOfField(fieldDefs(), name);
             if (index < 0)
                 throw Error(QStringLiteral("排序字段 %1 不存在").arg(name));
